The message model of a code document tells its views about the wrong rows. When a line loses its messages, the model says that the first rows of the list have gone, wherever the line really stands. Adding a message to a line that has some already, or replacing its remarks, also takes out all messages of that line and puts them back. A view or persistent index on this model therefore loses its place or points to another message. Row changes should name the rows really affected, and messages that stay on the line in those two operations should keep their rows.

The model is flat: a row is the position of a message in the chain of lines that have messages, and the order of messages within a line. `linkMessages` respects this. It walks the chain, sums the messages above the line into `place.row`, and passes that row to `beginInsertRows`. `dropMessages` does not. It calls `beginRemoveRows` with rows 0 to `messages.size() - 1`, whatever line is being dropped.

The present comment justifies this by saying that views are refreshed through the project's list, so no search for the place is needed. But the search happens anyway, directly after the announcement, because unlinking the line needs its predecessor. The result is `messagePlace`, whose `row` is the number of messages above the line, which is exactly the first row to be removed. The right number is therefore computed in the same function, only too late to be used.

The `Messages` base class is a `QAbstractListModel`, so anything may attach to it directly: a `QListView`, a proxy, or a `QPersistentModelIndex`. All of these adjust their rows from the announced range and have no other way to learn what has moved. A false range with the right length keeps the row count consistent, so the mistake raises no obvious alarm; it only makes indexes refer to the wrong messages.

The second half of the problem is in `replaceMessages`, which serves both `addMessage` and `setRemarks`. It drops all messages of the line and links the complete new vector. Even with correct row numbers, one added warning would invalidate every index on the line's other messages, although those messages have not changed.

Take a document with two lines in the chain. The first has 2 messages, at rows 0 and 1. The second has 3, at rows 2 to 4, and the last of them is a remark. Adding a parser message to the second line puts it ahead of the remark, at index 2 of the line. Today the model announces removal of rows 0 to 2 and then insertion of rows 2 to 5. A persistent index on row 0 becomes invalid although its message is still there. One on row 4, the remark, moves to row 1 with the removal and stays there after the insertion, so it ends up on a message of the other line.

With the new code the same call compares the two vectors. The first 2 messages are equal, so `head` is 2; the remark at the end is equal, so `tail` is 1. Nothing leaves and one message comes, so the model announces a single insertion at row 2 + 2 = 4. The index on row 0 stays where it is, and the one on the remark moves from row 4 to row 5, which is where the remark now stands.

If the single remark of that line is replaced by a different one instead, `head` is again 2 and `tail` is 0. The model removes row 4 and inserts row 4, where today it removes rows 0 to 2 and inserts rows 2 to 4. I considered emitting `dataChanged` for such a pair, but a remark with another text or range is a different message, and an index on the old one should not silently come to mean the new one. Removal followed by insertion is also the sequence that listeners get today, only narrowed to the affected rows.

Trimming a common head and a common tail is enough here, and a general sequence comparison would be too much. `addMessage` inserts one element, which this finds exactly. `setRemarks` changes only the trailing part, so the parser's messages always fall into the common head. If remarks are reordered or several separate ones change, the range between the first and the last difference is replaced, which is still a correct description of the change. The limit `shorter - head` in the tail loop keeps the two parts from overlapping when neighbouring messages are equal. With one message and an identical second one added, `head` is 1, `tail` is 0, and one row comes in after the existing one.

When the line has no messages yet, or none are to remain, its membership in the chain changes as well. For these cases I keep the call to `dropMessages` followed by `linkMessages`. On an empty line the first only resets `remarkCount`, and with an empty vector the second returns at once, so the pair does the right thing without further conditions. Only when both vectors have messages does the line keep its link while its contents change.

Finding a line's place is now needed in two functions, and the header stays as it is, so I cannot add a member for it. A small function template in the unnamed namespace does the job. It deduces the private `MessagePlace` type from its argument, follows the chain through a lambda that calls `nextOf`, and counts with the public `syntaxMessages()` accessor. It tries the cached place first and then the head, as the present lambda and its retry do. It compares pointers and not block numbers, which matters because a line whose data is about to go may no longer have a usable number.

The cached positions need care. `messagePlace.row` counts messages before a place, so it would become wrong if a line above the place gained or lost messages in the middle. The replacement in place therefore sets `messagePlace` to the position just before the changed line, whose count is not affected. `readPlace` is reset between each begin and end call, because a slot that runs on the begin signal may read rows and move it.

The per-type counters must agree with the rows at each end call, since listeners ask for counts then. Three functions now adjust them, so one helper applies a step to a range of messages. For the replacement only the messages that leave or come are counted, and those that stay keep their share. The comparison of two messages moves out of `setRemarks` unchanged, because the replacement needs it too, and the early return for identical remarks still works with it.

`beginUpdate` and `endUpdate` still enclose the replacement, so the project's list should hear of it once, as now. The highlighter calls `dropMessages` and `linkMessages` itself when it visits a line, and both keep their signatures. That path still takes a line's messages out as a whole, but now the removal names the rows where they really were.

A test should give two lines messages and spy on the row signals of the message model. Clearing the remarks of the lower line should report its true rows, and adding remarks behind existing ones should report only the additions. Persistent indexes on the upper line and on the untouched messages of the lower one should still return the same text afterwards. The counts for each `Message::Type` and a full read through `at` after each step would confirm that chain, counters and rows stay in step.

@@ -4,9 +4,10 @@
  * plain format and three underlined variants for each token type; setToken and mark paint the line
  * that visit is parsing and queue its messages in pendingMessages. Lines with messages form a
  * singly linked chain in block order, starting at firstMessageBlock. Each line's parser messages
- * come first and its remarkCount remarks come last. dropMessages and linkMessages keep the chain,
- * the per-type counters and the model rows in step, with messagePlace and readPlace as cached
- * positions in the chain.
+ * come first and its remarkCount remarks come last. dropMessages, linkMessages and replaceMessages
+ * keep the chain, the per-type counters and the model rows in step, with messagePlace and readPlace
+ * as cached positions in the chain. Each of them announces the rows where the messages really
+ * stand, and replaceMessages announces only those that differ.
  */
 #include <kilnx/code/codedocument_p.h>
 
@@ -98,6 +99,12 @@
     return types[message.type & 3];
 }
 
+bool isSame(const SyntaxMessage &one, const SyntaxMessage &other)
+{
+    return one.type == other.type && one.begin == other.begin && one.end == other.end &&
+           one.text == other.text;
+}
+
 bool passes(const SyntaxMessage &message, Message::Type type)
 {
     return type == Message::All || listedType(message) == type;
@@ -112,6 +119,31 @@
     for (const SyntaxMessage &message : messages)
         count += passes(message, type) ? 1 : 0;
     return count;
+}
+
+/// Adds `step` to the counter of each of the `number` messages from `first` on.
+void tally(int *counts, const QVector<SyntaxMessage> &messages, int first, int number, int step)
+{
+    for (int i = first; i < first + number; ++i)
+        counts[listedType(messages.at(i))] += step;
+}
+
+/// The place just before a line of the chain; its row is the first row of the line. `nextOf` gives
+/// the line after a place.
+template <typename Place, typename Next>
+Place placeOf(const CodeBlockData *data, const Place &from, Next nextOf)
+{
+    // Edits come close to each other, so `from` usually leads to the line soon. If it lies behind
+    // the line, the search starts again from the head. Lines are told apart by their data, since
+    // one that is about to go may have no block number any more.
+    for (Place place : {from, Place()}) {
+        while (CodeBlockData *next = nextOf(place)) {
+            if (next == data)
+                return place;
+            place = {next, place.row + unsigned(next->syntaxMessages().size())};
+        }
+    }
+    return Place();
 }
 } // namespace
 
@@ -228,22 +260,13 @@
     data->d->remarkCount = 0;
     if (messages.isEmpty())
         return;
-    // Views of this model are refreshed through the project's list, so the rows are announced
-    // without a search for their place.
-    beginRemoveRows(QModelIndex(), 0, messages.size() - 1);
-    const auto findFrom = [this, data](MessagePlace place) {
-        CodeBlockData *next = nextOf(place);
-        for (; next && next != data; next = nextOf(place))
-            place = {next, place.row + unsigned(next->d->syntaxMessages.size())};
-        return next ? place : MessagePlace();
-    };
-    // The cached place usually lies just before this line; if it no longer leads to it, the search
-    // starts again from the head.
-    messagePlace = findFrom(messagePlace);
-    if (nextOf(messagePlace) != data)
-        messagePlace = findFrom(MessagePlace());
-    for (const SyntaxMessage &message : qAsConst(messages))
-        --messageCounts[listedType(message)];
+    // The place is needed for the link as well as for the rows, so it is found before they are
+    // announced.
+    messagePlace = placeOf(data, messagePlace,
+                           [this](const MessagePlace &place) { return nextOf(place); });
+    const int row = int(messagePlace.row);
+    beginRemoveRows(QModelIndex(), row, row + messages.size() - 1);
+    tally(messageCounts, messages, 0, messages.size(), -1);
     (messagePlace.before ? messagePlace.before->d->nextMessageBlock : firstMessageBlock) =
         data->d->nextMessageBlock;
     data->d->nextMessageBlock = nullptr;
@@ -273,8 +296,7 @@
     beginInsertRows(QModelIndex(), int(place.row), int(place.row) + messages.size() - 1);
     data->d->syntaxMessages.swap(messages);
     messages.resize(0);
-    for (const SyntaxMessage &message : qAsConst(data->d->syntaxMessages))
-        ++messageCounts[listedType(message)];
+    tally(messageCounts, data->d->syntaxMessages, 0, data->d->syntaxMessages.size(), 1);
     // Splices the line in after place.before, which keeps the chain in block order.
     CodeBlockData *&link = place.before ? place.before->d->nextMessageBlock : firstMessageBlock;
     data->d->nextMessageBlock = link;
@@ -305,10 +327,6 @@
     // Nothing to clear and nothing to add.
     if (!data || (data->d->remarkCount == 0 && remarks.isEmpty()))
         return;
-    const auto isSame = [](const SyntaxMessage &one, const SyntaxMessage &other) {
-        return one.type == other.type && one.begin == other.begin && one.end == other.end &&
-               one.text == other.text;
-    };
     QVector<SyntaxMessage> messages = data->d->syntaxMessages;
     // Only the trailing remarks are compared, so the same remarks again cause no row changes.
     const int parsed = messages.size() - data->d->remarkCount;
@@ -323,12 +341,47 @@
                                           QVector<SyntaxMessage> messages,
                                           int remarkCount)
 {
-    // The bracket makes the drop and the link notify once, in endUpdate, instead of each on its
-    // own.
+    // The bracket has the project's list told once, in endUpdate, however many rows go and come.
     beginUpdate();
-    dropMessages(data);
-    linkMessages(data, messages);
-    // Set after the link because dropMessages zeroed it.
+    QVector<SyntaxMessage> &present = data->d->syntaxMessages;
+    if (present.isEmpty() || messages.isEmpty()) {
+        // The line enters the chain or leaves it.
+        dropMessages(data);
+        linkMessages(data, messages);
+    } else {
+        // The line keeps its link. What both lists have in common at their start and at their end
+        // keeps its rows: with a message put in ahead of one remark, only the new row is told.
+        const int shorter = qMin(present.size(), messages.size());
+        int head = 0;
+        while (head < shorter && isSame(present.at(head), messages.at(head)))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && isSame(present.at(present.size() - 1 - tail),
+                                               messages.at(messages.size() - 1 - tail)))
+            ++tail;
+        const int leaving = present.size() - head - tail;
+        const int coming = messages.size() - head - tail;
+
+        // The cache must not stay below this line, whose number of messages changes.
+        messagePlace = placeOf(data, messagePlace,
+                               [this](const MessagePlace &place) { return nextOf(place); });
+        const int row = int(messagePlace.row) + head;
+        if (leaving > 0) {
+            beginRemoveRows(QModelIndex(), row, row + leaving - 1);
+            tally(messageCounts, present, head, leaving, -1);
+            present.remove(head, leaving);
+            readPlace = MessagePlace();
+            endRemoveRows();
+        }
+        if (coming > 0) {
+            beginInsertRows(QModelIndex(), row, row + coming - 1);
+            tally(messageCounts, messages, head, coming, 1);
+            present = messages;
+            readPlace = MessagePlace();
+            endInsertRows();
+        }
+    }
+    // Set at the end because dropMessages zeroes it.
     data->d->remarkCount = remarkCount;
     endUpdate();
 }
